Fills and byte-order reversals of 4 MiB and more go wrong when the destination is not aligned to its own element size, for example a 16-bit array at an odd address. Large fills of multi-byte elements then write the value with its bytes out of place through most of the range. Large out-of-place reversals give correct results, but they fall back to one element at a time for the whole range. Both should give correct results at vector speed at any byte address, as the file's opening comment promises for fills. Results for element-aligned destinations must stay as they are.

The opening comment says that copies, moves and fills use whole vectors at any alignment. Copies can keep that promise easily, because a byte taken from offset k always goes to offset k. Fills and byte-order reversals have an element structure, so it matters whether a store begins at an element boundary. Both lose that property once the range is large enough for non-temporal stores.

Set builds a vector with the value in every lane and passes it to simd::FillBytes. For at least kStreamBytes bytes, FillBytes writes one unaligned vector, advances to the next vector boundary and streams the same vector from there. If the destination is aligned to its element, the distance to that boundary is a multiple of the element size and the pattern still fits. If it is not, the distance cuts an element in two, and the pattern restarts in the middle of it.

Take set_16s with the value 0x1234, a destination one byte past a 32-byte boundary, 32-byte vectors and 2,097,152 elements, which is exactly 4 MiB. The first vector is right. The next boundary is 31 bytes on, where the byte should be 0x12, the high half of element 15. The streamed pattern begins with 0x34 instead, so element 15 becomes 0x3434 and element 16 becomes 0x3412. The swapped order continues until the final flush-end store, which begins at an element boundary and is right again.

This goes unnoticed for single bytes, for zero and for any value whose bytes are all equal, because shifting such a pattern changes nothing. It also does not occur below 4 MiB, where every store starts a whole number of vectors from the destination or ends flush with the range. A small test with a misaligned pointer therefore passes.

SwapBytes has the same cause with a milder symptom. With dst != src it hands the body to simd::Map, which for large ranges applies the scalar op until d + i reaches a vector boundary. Steps of a whole element never reach one from an element-misaligned address, so that loop runs to the end and SwapScalar handles the entire body. The output is correct, but no vector instruction touches it apart from the tail.

For the fill I keep FillBytes and give it a start where it is correct. Set writes the first vector at the destination, then calls FillBytes at the vector boundary with the pattern rotated to begin at the right byte of the element, for a whole number of vectors. It finishes with the unrotated vector flush with the end. The whole-vector length matters: FillBytes places its own last store flush with the length it receives, and the rotated pattern only fits there if that length is a multiple of the element size.

In the example, the rotated pattern begins 0x12, 0x34, so byte 31 gets 0x12 and element 16 reads 0x1234. The middle part covers 131,071 vectors of 32 bytes and ends one byte before the end of the range, and the closing store covers that byte. The middle part is slightly under 4 MiB here, so FillBytes uses ordinary stores for it. That is harmless at the threshold, and longer ranges stream as before.

I take this route only when the size reaches kStreamBytes and the distance to the boundary is not a multiple of sizeof(T). Every other fill makes exactly the call it makes today. For unsigned char the remainder is always zero, so the new branch is never taken.

For the reversal, the cheapest remedy would be to send misaligned destinations through the block loop that already serves the in-place case. That would restore vector code but give up streaming for these ranges, and it would leave a third arrangement of the same loop. I prefer to write the reversal over bytes in the same form as the copies: tail read first, optional streaming part, ordinary blocks of four vectors, single vectors, tail stored last. SwapScalar then has no remaining purpose and goes away.

Streaming to a boundary inside an element needs output vectors that straddle elements. With phase as the offset into the element, each lane consists of the reversed element shifted right by 8 * phase bits, joined with the next reversed element shifted left by the remaining bits. For 0x11223344 followed by 0x55667788, the reversed values are 0x44332211 and 0x88776655. At phase 3 the lane is 0x44 | 0x77665500, or 0x77665544, whose bytes in memory are 44 55 66 77, exactly the output bytes from offset 3 on. The alternative, a byte permutation across lanes, would need separate code for each instruction set.

The straddling form loads a second vector one element further on, so I have to check the end of the source. A block is taken only if i + 4 * V <= n. The source offset i - phase and n are both multiples of the element size, and phase is at least 1, so the four vectors starting at i - phase end at least one element before n. The extra element is therefore always inside the range, and the usual loop bound is enough. After the streaming part I step i back by phase, so the ordinary loops resume at an element boundary and merely rewrite a few correct bytes.

In-place use needs care, because the streaming part stores the first vector before it reads the following source. I stream only when simd::Overlap reports disjoint ranges, as the copy does. In-place calls then take ordinary stores, which is what the present block loop is there to achieve, so the special blocks are no longer needed. The ordinary loop loads four vectors before it stores them, and the tail is read before any store, so dst == src still works, and so does a destination below an overlapping source. The closing store is now unconditional; when the length is a multiple of the vector it repeats bytes that are already right.

Element-aligned large reversals also change slightly inside: they begin with one unaligned vector instead of scalar steps up to the boundary, and then stream as now. The values written are the same. Ranges shorter than one vector keep their zero-padded path, and the null and size checks stay in front of everything.

A test should fill and reverse ranges just below, at and well above 4 MiB, at every byte offset of the destination within a vector. It should compare against a plain byte-wise reference and check guard bytes on both sides. Fill values must have distinct bytes, since otherwise the rotation is not exercised. For reversals, all three element widths matter, with disjoint ranges as well as dst == src, and lengths that do and do not divide by the vector. I would also place the source so that it ends at an unreadable page, to pin down the bound on the straddling load.

@@ -1,9 +1,11 @@
 // Copy, move, fill, byte-order reversal and byte comparison kernels.
 //
-// Copies, moves and fills work on the bytes of the range whatever the element type: whole vectors
-// at any alignment, the last vector placed flush with the end of the range (overlapping the one
-// before it) instead of a scalar remainder, and non-temporal stores for destinations of 4 MiB and
-// more.
+// Copies, moves, fills and reversals work on the bytes of the range whatever the element type: whole
+// vectors at any alignment, the last vector placed flush with the end of the range (overlapping the
+// one before it) instead of a scalar remainder, and non-temporal stores for large destinations (4 MiB
+// and more). A destination need not even be aligned to its element: where the vector boundary that
+// streaming starts from falls inside an element, fills and reversals produce vectors that start at
+// that byte of the element.
 #include "simd/convert.h"
 
 namespace qp {
@@ -14,6 +16,21 @@
 template <typename T>
 QP_INLINE std::size_t ByteCount(int len) {
     return static_cast<std::size_t>(len) * sizeof(T);
+}
+
+// Distance from d to the next vector boundary above it: 1 to kVecBytes bytes.
+QP_INLINE std::size_t BytesToBoundary(const unsigned char* d) {
+    constexpr std::size_t V = simd::kVecBytes;
+    return V - reinterpret_cast<std::uintptr_t>(d) % V;
+}
+
+// The repeating pattern of v as it reads from byte `offset` on, offset <= kVecBytes.
+QP_INLINE simd::Bytes PatternFrom(simd::Bytes v, std::size_t offset) {
+    constexpr std::size_t V = simd::kVecBytes;
+    unsigned char twice[2 * V];
+    simd::Store(twice, v);
+    simd::Store(twice + V, v);
+    return simd::Load(twice + offset);
 }
 
 template <typename T>
@@ -39,20 +56,51 @@
 QP_INLINE Status Set(T value, T* dst, int len) {
     if (dst == nullptr) return qpStsNullPtrErr;
     if (len <= 0) return qpStsSizeErr;
-    simd::FillBytes(reinterpret_cast<unsigned char*>(dst), simd::BitCast<unsigned char>(simd::Broadcast(value)),
-                    ByteCount<T>(len));
-    return qpStsNoErr;
-}
-
-template <typename T>
-QP_INLINE T SwapScalar(T x) {
-    if constexpr (sizeof(T) == 2) {
-        return __builtin_bswap16(x);
-    } else if constexpr (sizeof(T) == 4) {
-        return __builtin_bswap32(x);
-    } else {
-        return __builtin_bswap64(x);
-    }
+    constexpr std::size_t V = simd::kVecBytes;
+    unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+    const simd::Bytes v = simd::BitCast<unsigned char>(simd::Broadcast(value));
+    const std::size_t n = ByteCount<T>(len);
+    const std::size_t lead = BytesToBoundary(d);
+    if (n >= static_cast<std::size_t>(simd::kStreamBytes) && lead % sizeof(T) != 0) {
+        // The vector boundary falls inside an element: whole vectors of the rotated pattern from
+        // there on, between two vectors that start at an element.
+        simd::Store(d, v);
+        simd::FillBytes(d + lead, PatternFrom(v, lead), (n - lead) / V * V);
+        simd::Store(d + n - V, v);
+        return qpStsNoErr;
+    }
+    simd::FillBytes(d, v, n);
+    return qpStsNoErr;
+}
+
+// The vector of elements at s, each with its bytes reversed.
+template <typename T>
+QP_INLINE simd::Bytes Swapped(const unsigned char* s) {
+    return simd::BitCast<unsigned char>(simd::SwapBytes<T>(simd::LoadAs<simd::Vec<T>>(s)));
+}
+
+// The vector of reversed bytes that starts `phase` bytes into the element at s, 0 < phase < sizeof(T):
+// the upper bytes of each reversed element joined with the lower bytes of the next one. Reads one
+// element past the vector at s.
+template <typename T>
+QP_INLINE simd::Bytes SwappedAcross(const unsigned char* s, std::size_t phase) {
+    const simd::Vec<T> down = simd::Broadcast(static_cast<T>(8 * phase));
+    const simd::Vec<T> up = simd::Broadcast(static_cast<T>(8 * (sizeof(T) - phase)));
+    const simd::Vec<T> x = simd::SwapBytes<T>(simd::LoadAs<simd::Vec<T>>(s));
+    const simd::Vec<T> next = simd::SwapBytes<T>(simd::LoadAs<simd::Vec<T>>(s + sizeof(T)));
+    return simd::BitCast<unsigned char>(static_cast<simd::Vec<T>>((x >> down) | (next << up)));
+}
+
+// Streams blocks of four vectors to the vector-aligned d + i while they end within n bytes; at(k)
+// gives the vector for offset k. Returns the offset reached.
+template <typename At>
+QP_INLINE std::size_t StreamBlocks(unsigned char* d, std::size_t i, std::size_t n, At at) {
+    constexpr std::size_t V = simd::kVecBytes;
+    for (; i + 4 * V <= n; i += 4 * V) {
+        for (std::size_t u = 0; u < 4 * V; u += V) simd::StreamStore(d + i + u, at(i + u));
+    }
+    simd::StreamFence();
+    return i;
 }
 
 template <typename T>
@@ -68,22 +116,37 @@
         __builtin_memcpy(dst, buffer, ByteCount<T>(len));
         return qpStsNoErr;
     }
+    constexpr std::size_t V = simd::kVecBytes;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+    const std::size_t n = ByteCount<T>(len);
     // The last vector is read before any store, so dst == src works with the flush-end remainder.
-    const simd::Vec<T> tail = simd::SwapBytes<T>(simd::Load(src + len - L));
-    const int body = len - len % L;
-    const auto vop = [](simd::Vec<T> x) { return simd::SwapBytes<T>(x); };
-    const auto sop = [](T x) { return SwapScalar(x); };
-    if (dst != src) {
-        simd::Map(dst, body, vop, sop, src);
-    } else {
-        // In place every destination line is read anyway: streaming stores would only evict it.
-        // Blocks below the streaming threshold keep the ordinary stores.
-        constexpr int kBlock = static_cast<int>(simd::kStreamBytes / sizeof(T) / 2);
-        for (int i = 0; i < body; i += kBlock) {
-            simd::Map(dst + i, body - i < kBlock ? body - i : kBlock, vop, sop, src + i);
+    const simd::Bytes tail = Swapped<T>(s + n - V);
+    std::size_t i = 0;
+    // In place every destination line is read anyway: streaming stores would only evict it.
+    if (n >= static_cast<std::size_t>(simd::kStreamBytes) && !simd::Overlap(d, s, n)) {
+        simd::Store(d, Swapped<T>(s));
+        i = BytesToBoundary(d);
+        const std::size_t phase = i % sizeof(T);
+        if (phase == 0) {
+            i = StreamBlocks(d, i, n, [s](std::size_t k) { return Swapped<T>(s + k); });
+        } else {
+            // k - phase and n are multiples of the element size, so a block that ends within n
+            // leaves the one further element that SwappedAcross reads inside the source.
+            i = StreamBlocks(d, i, n, [s, phase](std::size_t k) { return SwappedAcross<T>(s + k - phase, phase); });
+            i -= phase;  // back to the start of the element
         }
     }
-    if (len % L != 0) simd::Store(dst + len - L, tail);
+    for (; i + 4 * V <= n; i += 4 * V) {
+        const simd::Bytes a = Swapped<T>(s + i), b = Swapped<T>(s + i + V);
+        const simd::Bytes c = Swapped<T>(s + i + 2 * V), e = Swapped<T>(s + i + 3 * V);
+        simd::Store(d + i, a);
+        simd::Store(d + i + V, b);
+        simd::Store(d + i + 2 * V, c);
+        simd::Store(d + i + 3 * V, e);
+    }
+    for (; i + V <= n; i += V) simd::Store(d + i, Swapped<T>(s + i));
+    simd::Store(d + n - V, tail);
     return qpStsNoErr;
 }
 
